The tests for the log directives give their writer and encoder modules at most a single argument. The writer stops reading after its path and the encoder reads only its own name, so a block of options under `output` or `format` would be ignored and its loss would go unnoticed. Cover module blocks, nested ones included, in both the site and the global form. The options should show up in the module's JSON, the subdirectives after the block should still be read with correct line numbers, and a complaint raised by the module itself should reach the caller with its position.

The test writer reads very little today. Its `UnmarshalVoviridod` steps onto the module name, takes one argument as `path` and returns. The test encoder reads even less: it calls `d.Next()` once and succeeds. Neither of them looks at anything that follows, and neither complains about it.

That leaves a gap in what the tables can prove. A log block is a block that contains directives of other modules, and those modules may open blocks of their own. Two things can go wrong there: the module may not receive its whole block, or the log parser may resume at the wrong token afterwards. With the present modules the first mistake cannot be seen, because they drop extra tokens silently.

Take a site log whose second line is `output testwriter /a.log {`, followed by `roll_keep 3`, a closing brace and `level DEBUG`. Under the present lines the writer stores `/a.log` and returns, so its JSON can only be `{"output":"testwriter","path":"/a.log"}`. The number 3 is gone, and no check can tell whether it ever reached the module. With the new lines the writer's JSON is `{"output":"testwriter","path":"/a.log","roll_keep":3}`, and the level must still appear beside it.

So the modules have to become readers of blocks. I give the writer two integer options, `roll_keep` and `roll_size`, and I give the encoder a list called `keys` that is written as a block inside its block. The writer then stands for the usual one-level case, and the encoder for two levels. A parser that counts braces wrongly would probably survive the first and fail the second.

Another way would be to use a real file writer with its real options. That would tie these tables to the option names, defaults and units of another module, and a change there would break tests that are about the log directives. The file already registers small modules of its own for this reason, so extending them is the natural step.

For the integers I use `NextIntArg`, which reads the next argument on the line, gives the argument error when there is none, and words a bad number with the message I pass. I choose `%s` in that message, which stands for the argument's text, and not `%v`, which stands for the number parser's own wording. The expected error is then fully determined by the test module, as in `invalid roll_keep: many, at Testfile:3`.

Both modules start their loop from `d.Nesting()` and do not assume zero. The dispenser a module receives probably starts at nesting zero, but the loop does not need to depend on that. The same form serves the encoder's inner block, where the starting depth is certainly not zero.

The JSON names need some care. The existing writer expectation has `output` before `path`, which fits both an order with the name key first and an alphabetical one. I do not want the new expectations to depend on which of the two it is. `roll_keep` and `roll_size` sort after `path`, and `keys` sorts after `format`, so the expected strings are the same either way. All the new fields are `omitempty`, so a module without a block still gives the JSON that the existing row wants.

In the site table, the first group of new rows checks successful parsing. One has a writer block followed by `level`, and one has the nested encoder block followed by `core` and `hostnames`. A third runs two directives in one case: the first writer has `roll_keep 1`, while the second has only a path. The second value must not show `roll_keep`, which pins down that each directive fills a module of its own.

The second group checks that the log parser resumes in the right place. In one text a writer block occupies lines 2 to 4 and a second `output` stands on line 5, so the known duplicate error has to name line 5. In another, `bogus` follows the two-level encoder block and has to be reported on line 7. The remaining row puts `roll_keep` directly in the log block, without a writer block, and there it must be an unrecognized subdirective on line 3.

The global table gets matching rows, because that form is reached through its own registered option. One case gives a log named `files` both a writer block and an encoder block, then an `exclude`, and a plain `log` follows as a second option. The other puts `hostnames` after a writer block, where the existing refusal has to name line 5.

Errors that come from the module itself deserve a separate test. The writer can already fail with `ArgErr` when its path is missing, but the site rows around the writer case do not exercise that. For `output testwriter` on line 2, the module's error says that the argument count is wrong after 'testwriter', at Testfile:2. I run each such text through the site directive and through the global option, since a user can write the same block in either place.

In that test I match with `HasSubstr` and do not compare the whole message. What I want to guarantee is that the module's wording and the position of its token arrive. Whether the log parser puts context of its own around a module's error is a separate matter, and I have not confirmed it, so the test should not claim anything about it. The tables keep their exact comparison for the messages that the log parser words itself.

Two comments stop being true and have to change with the code. One calls `path` the only JSON field of the writer, and the other says that the encoder lists no fields. The existing rows stay as they are, and so does their meaning, because a module without a block skips its loop and returns what it returned before. Only test code changes, so the directives themselves behave as they do now.

@@ -24,13 +24,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Modules the log block may name, beside the built-in writers.
 class TestWriter final : public Module, public WriterOpener, public voviridod::Unmarshaler {
  public:
-  // Filled by UnmarshalVoviridod and the only JSON field, so a wanted string shows whether the
-  // writer module read its own argument.
+  // Filled by UnmarshalVoviridod and written to the JSON, so a wanted string shows whether the
+  // writer module read its own argument and its own block.
   std::string path;
+  // Options of the block; 0 when the block or the option is absent.
+  int roll_keep = 0;
+  int roll_size = 0;
   ModuleInfo FerniModule() const override { return MakeModuleInfo<TestWriter>("ferni.logging.writers.testwriter"); }
   // The tests only parse and marshal configuration, so opening isn't needed and always gives an
   // error.
@@ -43,12 +47,25 @@
     d.Next();
     if (!d.NextArg()) return d.ArgErr();
     path = d.Val();
+    // The block is optional. An option that isn't known fails with a message that names this
+    // module, so it can't be taken for one of the log block's own errors.
+    for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
+      const std::string option = d.Val();
+      if (option == "roll_keep") {
+        if (Error err = d.NextIntArg(roll_keep, "invalid roll_keep: %s")) return err;
+      } else if (option == "roll_size") {
+        if (Error err = d.NextIntArg(roll_size, "invalid roll_size: %s")) return err;
+      } else {
+        return d.Err("unrecognized testwriter option: " + option);
+      }
+    }
     return {};
   }
 };
-// An empty path is left out of the JSON. A set one stands beside the name key, as in
-// {"output":"testwriter","path":"/var/log/a.log"}.
-FERNI_JSON_FIELDS(TestWriter, (path, "path", omitempty));
+// Empty fields are left out of the JSON. Set ones stand beside the name key, as in
+// {"output":"testwriter","path":"/var/log/a.log","roll_keep":3}.
+FERNI_JSON_FIELDS(TestWriter, (path, "path", omitempty), (roll_keep, "roll_keep", omitempty),
+                  (roll_size, "roll_size", omitempty));
 FERNI_REGISTER_MODULE(TestWriter);
 
 class TestEncoder final : public Module, public lib::log::ForwardingEncoder, public voviridod::Unmarshaler {
@@ -62,14 +79,21 @@
   Error EncodeEntry(const lib::log::Entry& e, std::span<const lib::log::Field> f, std::string& out) const override {
     return wrapped_->EncodeEntry(e, f, out);
   }
+  // The lines of the "keys" block, in order.
+  std::vector<std::string> keys;
   Error UnmarshalVoviridod(voviridod::Dispenser& d) override {
     d.Next();
+    // The only option is itself a block, so a log block that uses it is nested two levels deeper.
+    for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
+      if (d.Val() != "keys") return d.Err("unrecognized testenc option: " + d.Val());
+      for (int inner = d.Nesting(); d.NextBlock(inner);) keys.push_back(d.Val());
+    }
     return {};
   }
 };
-// No fields are listed, so in the log's JSON the encoder shows only its name key,
-// {"format":"testenc"}.
-FERNI_JSON_FIELDS(TestEncoder);
+// Without a block the encoder shows only its name key in the log's JSON, {"format":"testenc"};
+// with one it is {"format":"testenc","keys":["ts"]}.
+FERNI_JSON_FIELDS(TestEncoder, (keys, "keys", omitempty));
 FERNI_REGISTER_MODULE(TestEncoder);
 
 class TestCore final : public Module, public lib::log::Core, public voviridod::Unmarshaler {
@@ -191,8 +215,28 @@
       {{"log {\n\toutput testwriter /var/log/a.log\n\tformat testenc\n\tcore testcore\n}"},
        {R"(name=log0 log={"writer":{"output":"testwriter","path":"/var/log/a.log"},"encoder":{"format":"testenc"},)"
         R"("core":{"module":"testcore"},"include":["http.log.access.log0"]})"}},
+      // a module reads its own block, and the log block goes on after it
+      {{"log {\n\toutput testwriter /a.log {\n\t\troll_keep 3\n\t\troll_size 10\n\t}\n\tlevel DEBUG\n}"},
+       {R"(name=log0 log={"writer":{"output":"testwriter","path":"/a.log","roll_keep":3,"roll_size":10},)"
+        R"("level":"DEBUG","include":["http.log.access.log0"]})"}},
+      {{"log {\n\tformat testenc {\n\t\tkeys {\n\t\t\tts\n\t\t\tmsg\n\t\t}\n\t}\n\tcore testcore\n"
+        "\thostnames a.example\n}"},
+       {R"(name=log0 hostnames=["a.example"] log={"encoder":{"format":"testenc","keys":["ts","msg"]},)"
+        R"("core":{"module":"testcore"},"include":["http.log.access.log0"]})"}},
+      // each directive fills a module of its own: the second writer has no roll_keep
+      {{"log {\n\toutput testwriter /a.log {\n\t\troll_keep 1\n\t}\n}", "log {\n\toutput testwriter /b.log\n}"},
+       {R"(name=log0 log={"writer":{"output":"testwriter","path":"/a.log","roll_keep":1},)"
+        R"("include":["http.log.access.log0"]})",
+        R"(name=log1 log={"writer":{"output":"testwriter","path":"/b.log"},"include":["http.log.access.log1"]})"}},
 
       {{"log a b"}, {"wrong argument count or unexpected line ending after 'b', at Testfile:1"}},
+      // errors of the log block behind a module's block, and a module's option outside of one
+      {{"log {\n\toutput testwriter /a.log {\n\t\troll_keep 3\n\t}\n\toutput stderr\n}"},
+       {"'output' subdirective specified more than once in the same log block, at Testfile:5"}},
+      {{"log {\n\tformat testenc {\n\t\tkeys {\n\t\t\tts\n\t\t}\n\t}\n\tbogus\n}"},
+       {"unrecognized subdirective: bogus, at Testfile:7"}},
+      {{"log {\n\toutput testwriter /a.log\n\troll_keep 3\n}"},
+       {"unrecognized subdirective: roll_keep, at Testfile:3"}},
       {{"log {\n\toutput stdout\n\toutput stderr\n}"},
        {"'output' subdirective specified more than once in the same log block, at Testfile:3"}},
       {{"log {\n\tno_hostname\n\tno_hostname\n}"},
@@ -265,6 +309,15 @@
       {{"log"}, {"name=default log=none"}},
       {{"log {\n\toutput stdout\n\tinclude http.log.access a\n\tinclude b\n\texclude c\n}"},
        {R"(name=default log={"writer":{"output":"stdout"},"include":["http.log.access","a","b"],"exclude":["c"]})"}},
+      // module blocks are read here as in the site form
+      {{"log files {\n\toutput testwriter /a.log {\n\t\troll_keep 3\n\t}\n"
+        "\tformat testenc {\n\t\tkeys {\n\t\t\tts\n\t\t}\n\t}\n\texclude c\n}",
+        "log"},
+       {R"(name=files log={"writer":{"output":"testwriter","path":"/a.log","roll_keep":3},)"
+        R"("encoder":{"format":"testenc","keys":["ts"]},"exclude":["c"]})",
+        "name=default log=none"}},
+      {{"log {\n\toutput testwriter /a.log {\n\t\troll_keep 3\n\t}\n\thostnames a.example\n}"},
+       {"hostnames is not allowed in the log global options, at Testfile:5"}},
       {{"log access {\n\tlevel ERROR\n}", "log"},
        {R"(name=access log={"level":"ERROR"})", "name=default log=none"}},
       {{"log", "log"}, {"name=default log=none", "duplicate global log option for: default, at Testfile:1"}},
@@ -307,6 +360,49 @@
             "existing log value of unexpected type: int");
 }
 
+// What a module says about its own argument and block comes out of the log
+// block in both forms, with the position of the token it complains about.
+TEST(LogDirective, ModuleErrors) {
+  struct Case {
+    std::string_view text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"log {\n\toutput testwriter\n}",
+       "wrong argument count or unexpected line ending after 'testwriter', at Testfile:2"},
+      {"log {\n\toutput testwriter /a.log {\n\t\troll_keep\n\t}\n}",
+       "wrong argument count or unexpected line ending after 'roll_keep', at Testfile:3"},
+      {"log {\n\toutput testwriter /a.log {\n\t\troll_keep many\n\t}\n}",
+       "invalid roll_keep: many, at Testfile:3"},
+      {"log {\n\toutput testwriter /a.log {\n\t\troll_keep 3\n\t\troll_size big\n\t}\n}",
+       "invalid roll_size: big, at Testfile:4"},
+      {"log {\n\toutput testwriter /a.log {\n\t\troll 3\n\t}\n}",
+       "unrecognized testwriter option: roll, at Testfile:3"},
+      {"log {\n\tformat testenc {\n\t\trename ts\n\t}\n}",
+       "unrecognized testenc option: rename, at Testfile:3"},
+  };
+  const UnmarshalFunc* directive = GetDirective("log");
+  ASSERT_NE(directive, nullptr);
+  const UnmarshalGlobalFunc* option = GetGlobalOption("log");
+  ASSERT_NE(option, nullptr);
+  for (const Case& c : cases) {
+    StateMap state;
+    std::vector<Warning> warnings;
+    Helper h(tokens(c.text), &warnings, nullptr, &state);
+    Result<std::vector<ConfigValue>> site = (*directive)(h);
+    ASSERT_FALSE(site.ok()) << c.text;
+    // The module's message has to arrive; text that the log parser might put around it is left
+    // open.
+    EXPECT_THAT(site.error().message(), HasSubstr(c.want)) << c.text;
+    EXPECT_TRUE(warnings.empty()) << c.text;
+
+    voviridod::Dispenser d = tokens(c.text);
+    Result<std::any> global = (*option)(d, std::any());
+    ASSERT_FALSE(global.ok()) << c.text;
+    EXPECT_THAT(global.error().message(), HasSubstr(c.want)) << c.text;
+  }
+}
+
 // log_skip, skip_log, log_name and log_level as registered handler
 // directives: the route they give, or their error.
 TEST(LogDirective, HandlerDirectives) {
